The picture read cache tests would still pass if a kept picture were never handed back, because they compare results with a plain read and count entries. One comment says the last good entry survives a bad file, yet only the error text is checked.

Please pin down what the cache promises: a kept picture is found only by its path and its bytes, each folder and way of reading has its own entry, an entry is written only after a fault-free read that differs from it, and a payload with its end missing is ignored and rewritten. Existing checks stay.

The cache exists so that a start parses no picture file it has parsed before. The tests around it mostly ask whether the pictures come out right, and a cache that always missed would also give the right pictures, because every miss falls back to parsing. The check just before the changed file is read asks `PictureReadCache` for `entries()` and expects 2, which shows that an entry was loaded but not that anything can be taken out of it.

The most direct cure is to call `Keep` and `Find` themselves. I keep two pictures under two paths with the hashes of `circle_` and `line_`, load the entry into a fresh `PictureReadCache`, and ask for each picture by its own path and hash. The result has to equal the picture from a plain read. If `Find` always returned false, the present comparisons would still hold, while this test would stop at its first `ASSERT_TRUE` on `Find`.

The refusals matter as much as the hits. The path of `a.json` with the hash of `line_` must find nothing, and so must the path `/c.json` under the same folder with a hash that is kept for another file. I run this for both values of `shapes`, since an outline-only picture is also kept and read back, and the stored form has to carry that state too.

I considered planting a false picture in the entry and checking that a directory read returns it, which would prove the whole chain at once. That needs the exact spelling of the paths that `ReadDirectory` passes to `Find`, and that spelling still has to be checked. A test that guesses it could fail for a reason that has nothing to do with the cache. With paths of its own, the test rests only on what `Keep` and `Find` declare.

The second weakness is a comment that promises more than its loop delivers. It says that the entry of the last good read stays when a file is damaged, but the loop compares only the two fault messages. If a faulty read wiped the entry, or replaced it with a partial one, every line of that loop would still pass. The loop therefore needs to look at the entry after each bad file, both for its two records and for whether it was written at all.

To see whether a file was written I need something that does not depend on the clock's resolution. Two writes in quick succession can carry the same timestamp, so comparing the time before and after is weak. `BackdateEntry` sets the entry's modification time 48 hours back and returns the time as the file system stores it. Any later write then gives a time about two days newer, and reading the stored value back avoids trouble with rounding.

The same helper lets me pin down the other half of the writing rule. `Keep` is documented to do nothing when the folder read is just what was loaded, so a second read of an unchanged folder must leave the date alone. Then `a.json` changes from width 8 to width 9 and the date must differ. That last step also shows that the probe can detect a write, so the equality before it is not empty.

A folder whose very first read fails is a separate case from one that fails later. With `a.json` good and `sub/b.json` holding the broken text `{"w": 8,`, the read throws and there must be no entry file at all. The cache folder may not even exist then, and `recursive_directory_iterator` throws on a missing folder. The helper that lists entry files therefore returns an empty list when the folder is absent.

The present `EntryFile` returns the first file whose name starts with `pictures-` and says nothing if there are more. That is awkward once a test wants to count entries, and it could silently pick the wrong one. I split it into `EntryFiles`, which lists them all, and an `EntryFile` that gives a path only when there is exactly one. The damage test reads one folder in one way, so it still gets its file, and its check for an empty path becomes slightly stricter.

Counting entry files makes the separation between keys testable. Reading the folder with shapes should leave one file, reading it outline only should make two, and reading a copy of the folder under another name should make three. Between those steps I read both ways again: the first picture must have one shape and `outlineOnly` false in one case, and no shapes and `outlineOnly` true in the other. If the two ways shared a key, the count would stay at one.

In the damage test, the existing cases cover a scribbled byte, a file shortened by 7 bytes, a foreign text and a header with a huge count. The shortened file no longer has the size its header declares, so the media cache can reject it before the picture code sees the payload. The foreign text and the lying header do reach the payload reader, but neither contains a genuine record that breaks off partway.

So I take the folder's own payload through `cache_.Read`, and write back its beginning under the same key, which gives it a valid size and checksum. I use three lengths: one byte short of the whole, half of it, and a single byte. The one-byte-short case is the sharpest, because nearly everything in it is true and only the last length check can refuse it. Each must load as 0 entries, and the following read must restore 2, which also means the next length starts from a sound entry.

The rewriting check gains the file size as well. The same files give the same paths, hashes and pictures, so the rewritten entry should be exactly as long as the one measured before the damage. I compare the size rather than the bytes, because the format belongs to the cache and the test has no need to fix it byte for byte. After the rename to `c.json` I also expect 2 entries, since a third would mean that the old path was still being carried along.

What remains is small. The width-9 text is now needed in two tests, so it becomes the fixture member `wide_` beside `circle_`, with the same length so that only its bytes tell them apart. `<chrono>` is needed for the 48 hours. The opening comment lists what the file tests, so it should name the new promises too. No production code changes, and the existing expectations remain in place.

@@ -1,11 +1,14 @@
 // Pictures read through the cache of what parsing yielded: the same pictures
 // as a plain read; a file whose bytes changed is parsed again (new picture or
 // the same error); an entry that is damaged or not ours is ignored and
-// written again.
+// written again; a kept picture is found only by its path and its bytes; each
+// folder and way of reading has an entry of its own, written only after a
+// read without a fault that differs from what the entry holds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,17 +46,33 @@
     }
     return {};
   }
-  // The folder's one entry file.
+  // Every entry file of the cache; none when its folder was never made.
+  std::vector<fs::path> EntryFiles() const {
+    std::vector<fs::path> files;
+    if (!fs::exists(root_ / "cache")) return files;
+    for (const auto& e : fs::recursive_directory_iterator(root_ / "cache"))
+      if (e.path().filename().string().starts_with("pictures-")) files.push_back(e.path());
+    return files;
+  }
+  // The one entry file of a folder read in one way; empty when there is not exactly one.
   fs::path EntryFile() const {
-    for (const auto& e : fs::recursive_directory_iterator(root_ / "cache"))
-      if (e.path().filename().string().starts_with("pictures-")) return e.path();
-    return {};
+    const std::vector<fs::path> files = EntryFiles();
+    return files.size() == 1 ? files[0] : fs::path();
+  }
+  // Dates the entry file two days back, so that any later write of it shows;
+  // the date as the file system keeps it.
+  fs::file_time_type BackdateEntry() const {
+    const fs::path entry = EntryFile();
+    fs::last_write_time(entry, fs::last_write_time(entry) - std::chrono::hours(48));
+    return fs::last_write_time(entry);
   }
 
   const fs::path root_ = fs::temp_directory_path() / ("df_picture_read_cache_" + std::to_string(::getpid()) + "_" +
                                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
   const MediaCache cache_{(root_ / "cache").string()};
   const std::string circle_ = R"({"w":8,"h":8,"shapes":[{"kind":"circle","c":[4,4],"r":3,"fill":"#ffffff"}]})";
+  // As long as circle_, but wider.
+  const std::string wide_ = R"({"w":9,"h":8,"shapes":[{"kind":"circle","c":[4,4],"r":3,"fill":"#ffffff"}]})";
   const std::string line_ =
       R"({"w":20,"h":10,"ppu":50,"pivot":[0.25,1],"shapes":[{"kind":"line","points":[[1,1],[19,9]],"width":2,"stroke":"#102030c0","sw":1}]})";
 };
@@ -78,6 +97,29 @@
   fs::remove_all(root);
 }
 
+TEST_F(PictureReadCacheTest, AKeptPictureIsFoundOnlyByItsPathAndItsBytes) {
+  Write("a.json", circle_);
+  Write("sub/b.json", line_);
+  const std::vector<std::string> paths = {Art() + "/a.json", Art() + "/sub/b.json"};
+  const std::vector<PictureReadCache::Hash> hashes = {PictureReadCache::HashOf(circle_),
+                                                      PictureReadCache::HashOf(line_)};
+  for (bool shapes : {true, false}) {
+    const std::vector<Picture> plain = PictureLibrary::ReadDirectory(Art(), shapes);
+    ASSERT_EQ(plain.size(), 2u);
+    std::string why;
+    ASSERT_TRUE(PictureReadCache(cache_, Art(), shapes).Keep(paths, hashes, plain, &why)) << why;
+    const PictureReadCache kept(cache_, Art(), shapes);
+    ASSERT_EQ(kept.entries(), 2u);
+    for (size_t i = 0; i < plain.size(); ++i) {
+      Picture found, none;
+      ASSERT_TRUE(kept.Find(paths[i], hashes[i], found)) << paths[i];
+      EXPECT_TRUE(found == plain[i]) << paths[i];
+      EXPECT_FALSE(kept.Find(paths[i], hashes[1 - i], none)) << paths[i];  // the other file's bytes
+      EXPECT_FALSE(kept.Find(Art() + "/c.json", hashes[i], none)) << paths[i];
+    }
+  }
+}
+
 TEST_F(PictureReadCacheTest, AFileThatChangedIsParsedAgain) {
   Write("a.json", circle_);
   Write("sub/b.json", line_);
@@ -85,8 +127,9 @@
   ASSERT_EQ(PictureReadCache(cache_, Art(), true).entries(), 2u);
 
   // Same length, other bytes: the new width, not the kept one.
-  Write("a.json", R"({"w":9,"h":8,"shapes":[{"kind":"circle","c":[4,4],"r":3,"fill":"#ffffff"}]})");
+  Write("a.json", wide_);
   std::vector<Picture> got = Read();
+  const fs::file_time_type dated = BackdateEntry();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].w, 9);
   EXPECT_EQ(got[1].ppu, 50);
@@ -99,6 +142,8 @@
     const std::string plain = FaultOf([&] { PictureLibrary::ReadDirectory(Art()); });
     EXPECT_FALSE(plain.empty());
     EXPECT_EQ(FaultOf([&] { Read(); }), plain);
+    EXPECT_TRUE(fs::last_write_time(EntryFile()) == dated) << bad;
+    EXPECT_EQ(PictureReadCache(cache_, Art(), true).entries(), 2u) << bad;
   }
   Write("sub/b.json", line_);
   EXPECT_EQ(Read()[1].h, 10);
@@ -108,6 +153,45 @@
   got = Read();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].name, "c");
+  EXPECT_EQ(PictureReadCache(cache_, Art(), true).entries(), 2u);  // the old path is gone
+}
+
+TEST_F(PictureReadCacheTest, EachFolderAndWayOfReadingHasAnEntryOfItsOwn) {
+  Write("a.json", circle_);
+  Write("sub/b.json", line_);
+  Read(true);
+  EXPECT_EQ(EntryFiles().size(), 1u);
+  Read(false);
+  EXPECT_EQ(EntryFiles().size(), 2u);
+  // Read once more, neither way gives what the other kept.
+  for (bool shapes : {true, false}) {
+    const std::vector<Picture> got = Read(shapes);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].outlineOnly, !shapes);
+    EXPECT_EQ(got[0].shapes.size(), shapes ? 1u : 0u);
+  }
+  const fs::path more = root_ / "more";
+  fs::copy(root_ / "art", more, fs::copy_options::recursive);
+  PictureLibrary::ReadDirectory(more.string(), true, &cache_);
+  EXPECT_EQ(EntryFiles().size(), 3u);
+  EXPECT_EQ(PictureReadCache(cache_, more.string(), true).entries(), 2u);
+}
+
+TEST_F(PictureReadCacheTest, AnEntryIsWrittenOnlyForAGoodReadThatDiffers) {
+  Write("a.json", circle_);
+  Write("sub/b.json", "{\"w\": 8,");
+  EXPECT_FALSE(FaultOf([&] { Read(); }).empty());
+  EXPECT_TRUE(EntryFiles().empty());
+
+  Write("sub/b.json", line_);
+  Read();
+  ASSERT_EQ(EntryFiles().size(), 1u);
+  const fs::file_time_type dated = BackdateEntry();
+  Read();  // nothing changed
+  EXPECT_TRUE(fs::last_write_time(EntryFile()) == dated);
+  Write("a.json", wide_);
+  Read();
+  EXPECT_FALSE(fs::last_write_time(EntryFile()) == dated);
 }
 
 TEST_F(PictureReadCacheTest, ADamagedOrForeignEntryIsIgnoredAndWrittenAgain) {
@@ -125,6 +209,7 @@
     ASSERT_EQ(got.size(), plain.size()) << what;
     for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == plain[i]) << what << " " << i;
     EXPECT_EQ(PictureReadCache(cache_, Art(), true).entries(), 2u) << what;
+    EXPECT_EQ(fs::file_size(entry), size) << what;
   };
   {  // a scribbled byte in the payload
     std::fstream f(entry, std::ios::in | std::ios::out | std::ios::binary);
@@ -145,6 +230,14 @@
   const uint8_t lying[] = {'D', 'F', 'P', 'R', 1, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f, 4, 0, 0, 0};
   ASSERT_TRUE(cache_.Write("pictures", key, lying, sizeof lying));
   expectIgnoredAndRewritten("count past the end");
+
+  // The folder's own payload with its end missing, under a checksum that fits.
+  const auto payload = cache_.Read("pictures", key);
+  ASSERT_TRUE(payload.has_value());
+  for (size_t left : {payload->size() - 1, payload->size() / 2, size_t{1}}) {
+    ASSERT_TRUE(cache_.Write("pictures", key, payload->data(), left));
+    expectIgnoredAndRewritten(("payload cut to " + std::to_string(left)).c_str());
+  }
 }
 
 }  // namespace
